The record grid tests cover a redraw pause with data rows, but not what else a bulk refill does. We want checks that titles and rows written in one pause each arrive as one signal when it ends. An empty pause, or a write just past the last row or column, should signal nothing. Column widths and titles set during a pause should reach the grid only afterwards, and widths should survive clearing. A grid opened after an earlier one is closed should show the table's contents and follow new widths. Mistakes here would leave a stale or misaligned grid.

The pause check that exists today writes data cells with redraw off, sees that nothing is recorded, and expects the single range {5, 7} once redraw is back on. That pins down how data rows are merged. It says nothing about a title written in the same pause, about widths, or about a pause in which nothing happens. A filler that rewrites the table probably does several of these together, so that is the gap I want to close.

The title case interests me most. The table collects its pending change as a first and a last row, and the title row is table row 1, while model rows start at table row 2. A pause that touches a title and some data therefore gives a collected range that starts above the first model row. The model has to split that range into a title signal and a clamped data range, and the present pause check never makes it do so.

A concrete input shows the difference. If table rows 1, 2 and 4 are written during one pause, the collected range is 1 to 4. Subtracting 2 from both ends without clamping would give -1 to 2, and row -1 is no model row. The correct outcome is one titlesChanged and one dataChanged for model rows 0 to 2. The present check ends with table row 9, which maps to model row 7, and its expected range starts at model row 5, so it would pass even if the clamp were missing. The new test expects exactly {0, 2} and a title count of 1.

To write that test I need the signal recording that currently sits inside ChangedRowsAreRepaintedOnlyWhileRedrawIsOn. It is a local vector, a local counter and two connections, and copying them into each new test would be noise. I move them into the fixture as changed and titleChanges, connected in its constructor. The existing test keeps its name, and its expectations still use the same identifiers, so its assertions do not have to change.

Declaration order in the fixture needs some care. The model holds a reference to the table, and the connected lambdas write to the two recorded members. I therefore declare the table, the vector and the counter ahead of the model, so that they are built first and destroyed last. The constructor body runs once all members exist, which makes connecting there safe. The comment above the fixture explains only the table's position today, so I rewrite it to cover the recorded members as well.

For the pause itself I use RedrawPause rather than a pair of setRedraw calls. It is the scope guard the program provides for fillers, and using it in the test also checks that leaving the scope switches redraw on again. Inside the scope I also read a cell that has just been written through the model. The model presents the table without copying it, so table cell (4, 2) should read "2.5" at model index (2, 1) even though its signal is still held back.

The opposite case deserves a check too: nothing should be signalled when nothing has changed. An empty pause has no collected rows, so switching redraw back on must stay silent. The same goes for writes outside the table, which the table's contract says do nothing. I write at row kRows and at column kColumns, the first positions past each end, because an off-by-one in the bounds would show up there. highestStoredRow should then still be 0, which confirms that no text was stored.

Widths take a different route from rows, since the table reports them as a layout change. A test that only counts row signals would miss a layout change that leaks out of a pause or gets lost at its end. I check this on the grid itself: table column 4 goes from its default of 2000 twips to 3000 during a pause. Grid column 3 should stay at 2000 / 15, which is 133 pixels, inside the scope and become 200 pixels after it. Counting columnWidthsChanged would be an alternative, but that signal only says that widths may have changed, so the pixel width is the firmer thing to check.

Clearing fits in the same test. clearCells is documented to empty every text and to leave the widths alone. After it I expect the table to report 3000 twips for column 4 still, and the grid to keep column 3 at 200 pixels. That column has no title here, so only the table's width can decide the result, and the expected value does not depend on font metrics.

A title written in a pause has to widen its column as well, but only once the pause is over. I add this at the end of the title width test, where grid column 1 already has longTitle. Writing the same text over grid column 2 during a pause should leave that column at 133 pixels until the scope ends. Afterwards it should match column 1, because both columns have the same default and the same title. Comparing the two columns avoids guessing how much padding the grid adds.

The last case is about what happens after a view has gone. TableOutlivesItsView checks that a table can be written and cleared once its grid is destroyed, but no new grid is ever attached. The table holds a single observer pointer, so a later grid has to register itself in place of the closed one and also start from whatever the table contains by then. The new test writes a corner title, a value and a width between the two grids, then expects the second grid to show all three. After that it sets table column 5 to 4500 twips and expects 300 pixels in grid column 4, which proves that the new grid receives changes and has not merely read the table once.

All the new expectations follow from the documented contracts of the table, the model and the grid, so I expect them to hold without any change to the program. The one I would look at first if it failed is the {0, 2} range, because it depends on how the model handles a range that begins at the title row. I leave out the columns covered by dataChanged, since the table reports rows only and the recorder keeps just the row numbers.

@@ -19,10 +19,20 @@
 namespace norvale {
 namespace {
 
-// The table is declared first, so it is built before the model that takes it by reference and
-// destroyed after it.
+// The table and the recorded signals are declared before the model, so they are built before it
+// and destroyed after it: the model refers to the table, and its signals write to the others.
 struct RecordGridModelTest : ::testing::Test {
+  RecordGridModelTest() {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       changed.emplace_back(first.row(), last.row());
+                     });
+    QObject::connect(&model, &RecordGridModel::titlesChanged, [this] { ++titleChanges; });
+  }
+
   RecordTable table;
+  std::vector<std::pair<int, int>> changed;  // first and last model row of each dataChanged
+  int titleChanges = 0;
   RecordGridModel model{table};
 };
 
@@ -55,13 +65,6 @@
 }
 
 TEST_F(RecordGridModelTest, ChangedRowsAreRepaintedOnlyWhileRedrawIsOn) {
-  std::vector<std::pair<int, int>> changed;
-  QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& first, const QModelIndex& last) {
-                     changed.emplace_back(first.row(), last.row());
-                   });
-  int titleChanges = 0;
-  QObject::connect(&model, &RecordGridModel::titlesChanged, [&] { ++titleChanges; });
   table.setCell(5, 2, "x");
   // Table row 5 is model row 3, sent as a one-row range.
   EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{3, 3}}));
@@ -78,6 +81,33 @@
   EXPECT_TRUE(changed.empty());
   table.setRedraw(true);
   EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{5, 7}}));
+}
+
+// The rows collected in a pause may begin at the title row, which is no row of the model.
+TEST_F(RecordGridModelTest, TitlesAndRowsWrittenInOnePauseArriveAsOneSignalEach) {
+  {
+    RedrawPause pause(table);
+    table.setCell(1, 2, "Flow");
+    table.setCell(2, 2, "1.5");
+    table.setCell(4, 2, "2.5");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(titleChanges, 0);
+    // Only the signals wait: the model reads the table itself.
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "2.5");
+  }
+  EXPECT_EQ(titleChanges, 1);
+  // Of table rows 1 through 4, rows 2 through 4 are model rows 0 through 2.
+  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+TEST_F(RecordGridModelTest, NothingIsSignalledWhenNoCellChanged) {
+  { RedrawPause pause(table); }
+  // One past the last row and one past the last column: the table ignores both writes.
+  table.setCell(RecordTable::kRows, 1, "lost");
+  table.setCell(2, RecordTable::kColumns, "lost");
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(titleChanges, 0);
+  EXPECT_EQ(table.highestStoredRow(), 0);
 }
 
 TEST_F(RecordGridModelTest, EmphasisedCellsAreBold) {
@@ -99,6 +129,21 @@
   EXPECT_EQ(grid.columnWidth(3), 200);
 }
 
+TEST(RecordGrid, ColumnWidthsWaitForRedrawAndOutlastClearing) {
+  RecordTable table;
+  RecordGrid grid(table);
+  {
+    RedrawPause pause(table);
+    table.setColumnWidth(4, 3000);
+    EXPECT_EQ(grid.columnWidth(3), 2000 / 15) << "still the default width";
+  }
+  EXPECT_EQ(grid.columnWidth(3), 200);
+  // Clearing empties the cells and leaves the widths alone.
+  table.clearCells();
+  EXPECT_EQ(table.columnWidth(4), 3000);
+  EXPECT_EQ(grid.columnWidth(3), 200);
+}
+
 // A column is never narrower than its title, nor the time column than a logged time.
 TEST(RecordGrid, ColumnsWidenToTheirTitleAndTheTimeColumnToALoggedTime) {
   RecordTable table;
@@ -115,6 +160,14 @@
   table.setCell(1, 0, "Record #");
   EXPECT_GE(grid.verticalHeader()->width(), 1000 / 15);
   EXPECT_GT(grid.verticalHeader()->width(), metrics.horizontalAdvance(QStringLiteral("Record #")));
+  // A title written while redraw is off widens its column once redraw is on again, and then as
+  // far as the same title widened grid column 1.
+  {
+    RedrawPause pause(table);
+    table.setCell(1, 3, longTitle);
+    EXPECT_EQ(grid.columnWidth(2), 2000 / 15);
+  }
+  EXPECT_EQ(grid.columnWidth(2), grid.columnWidth(1));
 }
 
 TEST(RecordGrid, TableOutlivesItsView) {
@@ -125,5 +178,21 @@
   EXPECT_EQ(table.cell(2, 1), "");
 }
 
+// A later grid starts from what the table holds by then and is told of changes from there on.
+TEST(RecordGrid, LaterGridTakesOverTheTableOfAClosedOne) {
+  RecordTable table;
+  { RecordGrid closed(table); }
+  table.setCell(1, 0, "Record #");
+  table.setCell(2, 4, "1.5");
+  table.setColumnWidth(4, 3000);
+  RecordGrid grid(table);
+  const RecordGridModel& model = grid.gridModel();
+  EXPECT_EQ(model.cornerText(), "Record #");
+  EXPECT_EQ(model.data(model.index(0, 3)).toString(), "1.5");
+  EXPECT_EQ(grid.columnWidth(3), 200);
+  table.setColumnWidth(5, 4500);
+  EXPECT_EQ(grid.columnWidth(4), 300);
+}
+
 }  // namespace
 }  // namespace norvale
